The input handlers run for every key and click, so they are a natural place to save work. The tests say too little about work they must not do. The volume test never repeats key 0. The clicks that fire nothing ignore the side bases, and no shot is checked that leaves the centre with ammunition. Please pin these down for volume keys 0 to 7, a click outside a wave, a refused shot and the shots before the last one. Then the handlers can be tuned without hidden refills or repeated volume writes. Game behaviour stays as it is.

The input handlers are the per-event path of the game: a held key arrives as a stream of key events, and a player in a wave clicks quickly. These lines are tests, though, so there is no hot path here to speed up. What they can do for performance is fix which work a handler may do for an event and which it must skip. Then a later tuning of `DoKeyDown` or `DoMouseDown` has something to fail against.

The volume check shows the first gap. It presses `'0'` and expects `gVolume` and the host's volume to be 0, and it ends there, so a second `'0'` is never sent. A handler that wrote to the host on every repeat of that key would pass these lines. The rule I want is that a volume key writes once when the value changes and then leaves the host alone while it repeats, and the same rule should hold for all the keys from 0 to 7.

The second gap is in the ammunition checks. The click outside a wave and the refused shot both look at `gCenterAmmo` and `gABMs`, and neither sets nor reads `gLeftAmmo` or `gRightAmmo`. Those two probably start at 0 in the fixture, and a refill from empty side bases has nothing to move. A handler that called the refill on every click could therefore pass unnoticed. The test of the last interceptor does not help either: it ends with 10 in the centre and 0 in the right base because a refill is due on that very shot.

For the volume I extend the existing check with a loop over 0 to 7. For each value `v` it picks a different volume: 7 when `v` is 0, otherwise `v - 1`. It puts that value into `gVolume` and sets it through `setSoundVol`, so the first press always has something to change. After the press it sets the host directly to the other volume and presses the key again. For `v` = 5 the first press takes `gVolume` from 4 to 5 and the host to 5. The host is then put back to 4, and the second press must leave it at 4. A handler that writes on every repeat would show 5 there. I keep the present `'0'` assertions, because they cover a change made by a key alone.

For clicks that fire nothing, I give the side bases 4 and 6 and expect those numbers afterwards. With the present setup, a stray refill on the refused shot probably finds two empty bases and changes nothing. With the new values it would empty a side base, so the 4 or the 6 would be gone. Two different non-zero numbers also make a failure message say which base was touched. The checks on `gCenterAmmo` and `gABMs` stay as they are.

The ordinary shot needs its own test, since it is the common click in a wave. I start with 3 interceptors in the centre and 10 in each side base, and click three times at the point (200, 120). The first click must leave 2 in the centre and 10 on the left, and the second must leave 1 and 10. Only the third takes the centre to 0, so only then does the left base go to 0 and the centre to 10. The right base stays at 10 throughout, because the refill takes the left base first.

I considered measuring time or counting host calls instead. A timing check would depend on the machine, and a count of volume writes would need a special host. Changing the host's volume behind the game's back already reveals an unwanted write, using only what the fixture offers. I also avoid filling the whole pool by clicking, because the refused case reaches `Game::maxABMs` more simply by setting the count.

Nothing outside the tests has to change, and I expect the handlers to satisfy all of this as they stand. `SCOPED_TRACE` names the volume or the shot number, so a failure inside a loop points at the exact step.

@@ -174,6 +174,22 @@
     g.DoKeyDown(keyDown('0'));
     EXPECT_EQ(g.gVolume, 0);
     EXPECT_EQ(w.host->soundVolume(), 0);
+    // The same for each volume key: the first press writes, its repeat does not.
+    for (int64_t v = 0; v <= 7; ++v) {
+        SCOPED_TRACE(v);
+        const Toolbox::EventRecord key = keyDown(static_cast<char>('0' + v));
+        // Any volume but v, so that the first press has something to change.
+        const int64_t other = v == 0 ? 7 : v - 1;
+        g.gVolume = other;
+        w.tb.setSoundVol(other);
+        EXPECT_TRUE(g.DoKeyDown(key));
+        EXPECT_EQ(g.gVolume, v);
+        EXPECT_EQ(w.host->soundVolume(), v);
+        w.host->setSoundVolume(other);
+        EXPECT_TRUE(g.DoKeyDown(key));
+        EXPECT_EQ(g.gVolume, v);
+        EXPECT_EQ(w.host->soundVolume(), other);
+    }
 }
 
 TEST_F(InputTest, QuitKeyQuits) {
@@ -187,9 +203,13 @@
 
 TEST_F(InputTest, ClicksOutsideAWaveDoNotFire) {
     g.gCenterAmmo = 10;
+    g.gLeftAmmo = 4;
+    g.gRightAmmo = 6;
     // Row 150 is inside the aiming band and there is ammunition, so the absence of a wave is what
     // holds the shot back.
     EXPECT_TRUE(g.DoMouseDown(mouseDownAt(Point(250, 150))));
+    EXPECT_EQ(g.gLeftAmmo, 4); // no refill either
+    EXPECT_EQ(g.gRightAmmo, 6);
     EXPECT_EQ(g.gCenterAmmo, 10);
     EXPECT_EQ(g.gABMs, 0);
 }
@@ -262,6 +282,27 @@
     EXPECT_EQ(g.gRightAmmo, 0);
 }
 
+TEST_F(InputTest, ShotsBeforeTheLastLeaveTheSideBasesAlone) {
+    struct Case {
+        int64_t abms, center, left;
+    };
+    // The state after each of three clicks. Only the third takes the centre to 0, so only the
+    // third may empty the left base into it.
+    const Case cases[] = {{1, 2, 10}, {2, 1, 10}, {3, 10, 0}};
+    g.gWaveOn = 1;
+    g.gCenterAmmo = 3;
+    g.gLeftAmmo = 10;
+    g.gRightAmmo = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.abms);
+        EXPECT_TRUE(g.DoMouseDown(mouseDownAt(Point(200, 120))));
+        EXPECT_EQ(g.gABMs, c.abms);
+        EXPECT_EQ(g.gCenterAmmo, c.center);
+        EXPECT_EQ(g.gLeftAmmo, c.left);
+        EXPECT_EQ(g.gRightAmmo, 10);
+    }
+}
+
 TEST_F(InputTest, AnEmptyCentreBonksOnlyWithSoundOn) {
     struct Case {
         int64_t volume, bonkBefore, bonkAfter;
@@ -288,8 +329,12 @@
     // Setting the count is enough to make the pool look full. The click is still handled, but the
     // shot is refused before the centre's ammunition is touched.
     g.gABMs = Game::maxABMs;
+    g.gLeftAmmo = 4;
+    g.gRightAmmo = 6;
     EXPECT_TRUE(g.DoMouseDown(mouseDownAt(Point(200, 120))));
     EXPECT_EQ(g.gCenterAmmo, 10);
+    EXPECT_EQ(g.gLeftAmmo, 4); // no refill either
+    EXPECT_EQ(g.gRightAmmo, 6);
     EXPECT_EQ(g.gABMs, Game::maxABMs);
 }
 
